The page's text in an alert, confirm or prompt panel can only be read with the pointer once it is taller than the panel allows. The keyboard focus starts on a button or in the prompt's field, and from there no key scrolls the text. The text cannot be copied either, so a long message has to be retyped.

Page Up and Page Down, and jumps to either end, should scroll the text without moving the focus. A copy shortcut should put the whole text on the clipboard. Both must work from a prompt's field, which keeps its own editing keys.

`pageText` builds a column of labels and puts it into a `GtkScrolledWindow` whose content height is capped at `kTextMaxHeight`. Its comment promises that all of the text is reachable. With a pointer that holds, because the wheel and the scrollbar move the view. With the keyboard it holds only after the user has tabbed to the scroller, and nothing suggests doing that.

The cause is where the focus sits. In a prompt, `run` ends with `gtk_widget_grab_focus(entry)`, so the user starts in the field. In an alert or a confirm panel the focus is probably on the default button. A scrolled window's own key bindings only run when the focus is on it or inside it, and neither the field nor the buttons are inside this one. Page Down therefore reaches nothing that could scroll the page's text.

Take a text of 10,000 characters. With `kPieceChars` at 400 it becomes at least 25 labels one under the other, far taller than the cap. Today, with the focus on "OK", Page Down leaves the view at the top. With the new keys the same press moves the view down by one page, End goes to the last line, and Enter still answers the panel, because the focus has not moved.

Copying is the second half of the same need. Somebody who reads a long message often wants to paste it elsewhere, and nothing here offers that. Making the labels selectable looks like the obvious answer, but it fits this layout badly. A selection lives inside one label, so it would stop at a boundary that exists only for layout speed. Selectable labels also take part in the focus chain and could take the initial focus away from the button.

So I copy the whole text instead, from the string that `pageText` receives and not from the pieces. For the 10,000-character example the clipboard gets all 10,000 characters in one string, with no trace of the cuts. The heading is not included. The page's text is what the user wants to quote, and leaving the heading out keeps the result predictable.

For the keys I use a `GtkShortcutController` on the scroller with the scope `GTK_SHORTCUT_SCOPE_MANAGED`. The nearest shortcut manager above the scroller then runs the shortcuts, which is either the dialog itself or its window. Wherever the focus is in the panel, the keys are found. Because each panel has its own manager, two panels open at once do not scroll each other's text.

I considered moving the initial focus to the scroller. That would make Page Down work, but Enter and typing would no longer go where they go now, and a prompt would need a Tab before the first letter. I also considered a key handler that reads the adjustment and computes the offsets itself. The scrolled window already has the action signal `scroll-child`, which its own bindings use, so sending that signal gives the same page size and the same limits without any arithmetic here.

The order of handling matters for prompts. The controller stays in the default bubble phase, so the focused widget sees a key first. A text field uses Home and End to move its cursor, and it uses Ctrl+C for its own selection. Those must stay as they are, which rules out the capture phase.

That leaves a prompt without a way to jump to the ends or to copy the question, so both get a second combination. Ctrl+Page Up and Ctrl+Page Down go to the start and the end, and Ctrl+Shift+C copies the page's text. As far as I know, a GTK text field binds none of these, so they travel on to the panel. If a prompt asks a long question while "Anna" is typed in the field, End still moves the cursor behind the last letter. Ctrl+Page Down shows the end of the question, and Ctrl+Shift+C copies the question and not "Anna".

A short text needs no special case. For "Saved." the column is lower than the cap, the scroller has nothing to scroll, and GTK's handler for `scroll-child` should then decline the key. Copying works for it as it does for a long text. A panel without a page's text should get no keys, since they are attached where the text is built, and there is nothing to scroll or copy in it.

The ownership is simple but has to be right. `gtk_widget_add_controller` takes over the controller, the controller takes over each shortcut, and each shortcut takes over its trigger and its action. The copied string belongs to the callback action, whose destroy function deletes it. Everything goes away with the scroller, so nothing has to be kept or cleaned up elsewhere when a panel closes.

One thing still has to be checked in a running panel. `GtkAlertPanel` has a `letWindowSeeKeys`, which probably passes the panel's keys on to the main window so that the app's shortcuts stay live. If the app's menu has a Copy entry on Ctrl+C, I need to confirm that the panel's shortcut is asked first. The managed scope should help, because the dialog is at least as near to the focus as its window. Page Up and Page Down are less likely to clash with a menu.

I leave out a visible button or a hint about the keys. A label would have to follow the app's languages, and those texts live in `BackendTexts`, whose `copy` entry belongs to the browser-wait sheet and may be worded for it. A button would also add a focus stop to every panel. The chosen keys are the usual ones on the desktop, so they can be found without a hint.

A test should open an alert with a text of several thousand characters, send Page Down while the button has the focus, and check that the scroller's vertical adjustment has grown and that the focus is still on the button. End should bring the adjustment to its upper limit less one page, and Home back to its start. After Ctrl+C the clipboard should hold exactly the string that was passed in, including the places where it is cut into labels. For a prompt, the test should check that Home and End leave the view alone, that Ctrl+Page Down moves it, and that Ctrl+Shift+C copies the question while the field's text stays unchanged.

@@ -1,5 +1,6 @@
 #include "GtkPanels.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
 // hold the window for minutes. A long text is shown as labels of at most this many
 // characters, one under the other.
 constexpr glong kPieceChars = 400;
+
+// The keys that work the page's text while the keyboard focus stays where it is, on
+// a button or in a prompt's field. The focused widget sees a key first: a field keeps
+// Home, End and the usual copy keys for its own text, so that each of these actions
+// also has a key that a field leaves alone.
+struct ScrollKeys {
+  const char* keys;  // alternatives, as gtk_shortcut_trigger_parse_string reads them
+  GtkScrollType scroll;
+};
+constexpr ScrollKeys kScrollKeys[] = {
+    {"Page_Up|KP_Page_Up", GTK_SCROLL_PAGE_UP},
+    {"Page_Down|KP_Page_Down", GTK_SCROLL_PAGE_DOWN},
+    {"Home|KP_Home|<Control>Page_Up|<Control>KP_Page_Up", GTK_SCROLL_START},
+    {"End|KP_End|<Control>Page_Down|<Control>KP_Page_Down", GTK_SCROLL_END},
+};
+constexpr const char* kCopyKeys = "<Control>c|<Control>Insert|<Control><Shift>c";
 
 // Pieces of at most kPieceChars characters, each cut where a line may break, when
 // its second half has such a place, else between two characters (never inside
@@ -56,9 +73,45 @@
   return pieces;
 }
 
+// Puts the page's text on the clipboard; `text` is the std::string that the
+// shortcut's action owns.
+gboolean copyText(GtkWidget* widget, GVariant*, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget),
+                         static_cast<const std::string*>(text)->c_str());
+  return TRUE;
+}
+
+void freeText(gpointer text) {
+  delete static_cast<std::string*>(text);
+}
+
+// Lets the keyboard scroll and copy the page's text from anywhere in the panel. The
+// controller sits on the scroller, but the panel's shortcut manager runs it, so
+// the scroller does not need the focus.
+void addTextKeys(GtkWidget* scroller, const std::string& text) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  GtkShortcutController* keys = GTK_SHORTCUT_CONTROLLER(controller);
+  gtk_shortcut_controller_set_scope(keys, GTK_SHORTCUT_SCOPE_MANAGED);
+  // The scrolled window's own key signal: it knows the page size and the limits, and
+  // refuses the key when there is nothing to scroll.
+  for (const ScrollKeys& entry : kScrollKeys) {
+    gtk_shortcut_controller_add_shortcut(
+        keys, gtk_shortcut_new_with_arguments(gtk_shortcut_trigger_parse_string(entry.keys),
+                                              gtk_signal_action_new("scroll-child"), "(ib)",
+                                              static_cast<int>(entry.scroll), FALSE));
+  }
+  // The whole text, not its pieces: where those are cut is only a matter of layout.
+  auto copied = std::make_unique<std::string>(text);
+  gtk_shortcut_controller_add_shortcut(
+      keys, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyKeys),
+                             gtk_callback_action_new(copyText, copied.release(), freeText)));
+  gtk_widget_add_controller(scroller, controller);  // takes the controller over
+}
+
 // The page's text, all of it reachable: wrapped anywhere when a word is longer
 // than a line (one long word would otherwise size the panel to its whole length),
-// scrolled when it is taller than the panel may be.
+// scrolled when it is taller than the panel may be, with the pointer or the
+// keyboard (see addTextKeys).
 GtkWidget* pageText(const std::string& text) {
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   for (const std::string& piece : textPieces(text)) {
@@ -78,6 +131,7 @@
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kTextMaxHeight);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), column);
+  addTextKeys(scroller, text);
   return scroller;
 }
 }  // namespace
@@ -148,6 +202,7 @@
   blockContent();
   alert.present(
       [this, id](const std::string& response) { this->finish(id, response == kOkId, {}); });
+  // The user types at once; the keys of the page's text work from the field too.
   if (entry) gtk_widget_grab_focus(entry);
 }
 
